The crash tests kill the sync program once per case and then let the following start run undisturbed. A machine that goes down during a stop can also go down during the start that repairs it, and no case covers that. Add cases where a stop is killed before its upload is confirmed, the cloud moves on, and the repairing start is killed while it restores the cloud's version. The written data must still end up in a backup. Also check right after each kill that the bookkeeping is readable and the written data survive whole, so that a failure shows which kill did the damage.

The test body arranges a state, kills one road through RunUntilKilled unless the row's road is Road::kNone, lets the cloud move if row.advance is set, and then calls RunToEnd(Road::kStart) and RunToEnd(Road::kStop). So a row describes at most one kill. The start that repairs the damage always runs to its end, and Check looks at the folder only after the stop that follows it.

That leaves out a sequence that happens in practice. A machine loses power while a profile's upload is unconfirmed, comes back, and loses power again while the launcher is restoring. The repair is itself a road with several steps, and it begins from whatever the first kill left behind.

The rows next to the place where I add cases do kill a restoring start, for example RestoredVersionAfterRename at "QCV.after-rename". They begin from Before::kUnconfirmedBehind, which is a state the test writes by hand. Nothing in those rows shows that a stop that is really killed leaves a folder from which an interrupted restore still recovers. The join between the two roads is what is missing.

The smallest way to express it is one more member of Row, startPoint, which holds the crash point of the start that follows the first kill. It comes last and defaults to an empty string, so a row that gives seven values still means what it means today. An empty startPoint skips the second kill, and the body goes on to the same two RunToEnd calls.

I consider a list of kills per row, or a second TEST_P with its own parameter type, and reject both. A list is more general than any case I want to write. A second parameter type would repeat the setup, the hold and the expected outcome. With one optional member, the double kill goes through the same Check with the same Want as the single ones.

The second kill needs the code that runs the program up to a crash point, and today that code sits inside the Hold::kHook branch of RunUntilKilled, tied to row.road and row.point. I move it into RunToPoint, which takes a road and a point, and the branch calls it. The assertion on SIGKILL stays. Its message now also names the road and the point, because with two kills "the point was never reached" alone does not say which of them failed.

Which pairs are safe to expect needs some care. The new rows all start from Before::kChanged, stop the upload at or after the moment its pending record is in place, and set advance so that the cloud goes to version 20 with kTheirs. The folder then holds kWritten, a version and a record of an unconfirmed upload, which is probably the same state that kUnconfirmedBehind writes by hand. The start should therefore pass through the same restore points.

For that reason I leave out pairs where reaching the second point is doubtful. Killing two successive starts at "restore.remove:2" is such a pair: the first start has already removed two entries, so the next one may have too few left to reach the point again. I also leave out rows where the cloud stays still, because I would have to guess which points the start passes there.

Take the row RecordThenIntent. Its first seven values are a stop killed at "pending.json.after-rename", with advance true and Want::kBackup. Under the present body, those values give one kill, a commit at 20, a complete start, a complete stop and Check. Under the new body the start after the commit is run with the point "restore.intent" and must end with SIGKILL. Only then do the complete start and stop run, and Check still demands that kWritten is in a backup.

RestoredVersionAfterRename, by contrast, gives no startPoint. Its start is killed once, its advance is false, and the second block is skipped because the string is empty. It then runs the same start and stop as today. The only difference for that row is that the folder is also examined directly after the kill.

That examination is CheckKilled. With two kills, a loss found at the very end could come from either, so I want the invariant tested at each one. QCV must be absent or parse, and readPendingAcknowledgement must succeed, which it also does when no record exists. WriteMarker replaces a marker by a rename from a temporary file, so a kill should leave the old or the new content and nothing between. A SCOPED_TRACE tells the two kills apart in the output.

CheckKilled also requires that kWritten exists whole, either in a backup or in the profile folder. A stop should leave the folder's data alone, so the folder satisfies it. During a restore the folder may be half emptied, and then the backup has to be there already. I look at the backups first, so a folder in the middle of a restore is read only when no backup matches. For Before::kCleanBehind this part is skipped, because that setup never has kWritten on the machine.

The search through the backups already exists at the end of Check, so I give it a name, WrittenIsBackedUp, and use it in both places. The present loop stops reading folders once saved is true, because of the short circuit, and the helper returns at the first match, so Check is as strict as before. The error_code passed to the iterator is kept, which matters more now: after a killed stop there is usually no backups folder at all, and that must count as no backup rather than throw.

The new rows should pin the restore points against different first kills: the record just written, the acknowledgement held before and after the cloud accepts it, and the acknowledgement received but the finish not reached. I spread the points over these instead of multiplying them out, because each row starts the program four times. The comment at the top of the test says that the road is killed and then started and stopped to its end, so it also has to mention that the next start is killed in some rows.

@@ -1,5 +1,6 @@
 // The sync road killed with SIGKILL at each point where a crash could leave
-// something half done, then started and stopped again to its end: a
+// something half done, then started and stopped again to its end. In some
+// rows that next start is killed as well, and another one finishes. A
 // separate program (storage_crash) runs each road on a real profile folder
 // against the fake cloud of this test.
 #include <gmock/gmock.h>
@@ -57,6 +58,9 @@
   Hold hold;
   bool advance;  // the cloud moves to kTheirs at 20 while the program is down
   Want want;
+  // --crash-at of the start that follows the kill (and the cloud's move);
+  // empty: that start runs to its end.
+  const char* startPoint = "";
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -109,15 +113,21 @@
                                      << r->output;
   }
 
-  // Runs the road until it is killed: by its crash point, or by the test
-  // while the cloud holds its request.
+  // Runs the road until it kills itself at its crash point.
+  void RunToPoint(Road road, std::string_view point) {
+    auto [ctx, cancel] = WithTimeout(Background(), 60s);
+    auto r = common::RunProcess(ctx, Program(road, point));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->status.signal, SIGKILL) << (road == Road::kStop ? "stop: " : "start: ") << "the point " << point
+                                         << " was never reached: " << r->status.String() << "\n"
+                                         << r->output;
+  }
+
+  // Runs the row's road until it is killed: by its crash point, or by the
+  // test while the cloud holds its request.
   void RunUntilKilled(const Row& row) {
     if (row.hold == Hold::kHook) {
-      auto [ctx, cancel] = WithTimeout(Background(), 60s);
-      auto r = common::RunProcess(ctx, Program(row.road, row.point));
-      ASSERT_TRUE(r) << r.error().Text();
-      ASSERT_EQ(r->status.signal, SIGKILL) << "the point was never reached: " << r->status.String() << "\n"
-                                           << r->output;
+      RunToPoint(row.road, row.point);
       return;
     }
     std::function<bool()> held;
@@ -148,6 +158,27 @@
     bpds_->StallAcknowledgement(Ack::kAnswer);
   }
 
+  // Whether one of the folder's backups holds exactly kWritten.
+  bool WrittenIsBackedUp() const {
+    std::error_code ec;  // no backups folder: no backup
+    for (const auto& e : stdfs::directory_iterator(dir_ + "/QCU/backups", ec)) {
+      if (Data(e.path().string()) == kWritten) return true;
+    }
+    return false;
+  }
+
+  // What holds right after a kill, before anything has repaired the folder:
+  // the version and the pending record are absent or parse, and what the
+  // browser wrote is still whole, in a backup or in the folder.
+  void CheckKilled(Before setup) {
+    EXPECT_TRUE(MarkerOf(local::kVersionFile) == "<none>" || pds_->GetLocalVersion(kUser, kWorkspace, kProfile))
+        << "QCV: " << MarkerOf(local::kVersionFile);
+    auto record = readPendingAcknowledgement(dir_);
+    EXPECT_TRUE(record) << record.error().Text();
+    if (setup == Before::kCleanBehind) return;  // kWritten was never on this machine
+    EXPECT_TRUE(WrittenIsBackedUp() || Data() == kWritten) << "the written data are lost or cut short";
+  }
+
   // Every marker is absent or parses, nothing but markers and the data lie
   // in the folder, and the data are where the row wants them.
   void Check(Want want) {
@@ -175,12 +206,7 @@
     EXPECT_EQ(bpds_->Version(kProfile), *version);
 
     if (want == Want::kBackup) {
-      bool saved = false;
-      std::error_code ec;
-      for (const auto& e : stdfs::directory_iterator(dir_ + "/QCU/backups", ec)) {
-        saved = saved || Data(e.path().string()) == kWritten;
-      }
-      EXPECT_TRUE(saved) << "the written data are in a backup";
+      EXPECT_TRUE(WrittenIsBackedUp()) << "the written data are in a backup";
     }
   }
 };
@@ -188,9 +214,19 @@
 TEST_P(CrashTest, AKilledRoadIsFinishedByTheNextStartAndStop) {
   const Row& row = GetParam();
   Arrange(row.setup);
-  if (row.road != Road::kNone) RunUntilKilled(row);
+  if (row.road != Road::kNone) {
+    SCOPED_TRACE("the first kill");
+    RunUntilKilled(row);
+    if (!HasFatalFailure()) CheckKilled(row.setup);
+  }
   if (HasFatalFailure()) return;
   if (row.advance) bpds_->Commit(kProfile, 20, kTheirs);
+  if (*row.startPoint != '\0') {
+    SCOPED_TRACE("the second kill, of the start");
+    RunToPoint(Road::kStart, row.startPoint);
+    if (HasFatalFailure()) return;
+    CheckKilled(row.setup);
+  }
   RunToEnd(Road::kStart);
   RunToEnd(Road::kStop);
   Check(row.want);
@@ -229,6 +265,15 @@
     Row{"AfterTheRestoreLoad", Road::kStart, Before::kUnconfirmedBehind, "restore.load", Hold::kHook, false, Want::kBackup},
     Row{"RestoredVersionBeforeRename", Road::kStart, Before::kUnconfirmedBehind, "QCV.before-rename", Hold::kHook, false, Want::kBackup},
     Row{"RestoredVersionAfterRename", Road::kStart, Before::kUnconfirmedBehind, "QCV.after-rename", Hold::kHook, false, Want::kBackup},
+    // A stop killed with its upload unconfirmed, then the start that restores the cloud's newer version killed too.
+    Row{"RecordThenBackup", Road::kStop, Before::kChanged, "pending.json.after-rename", Hold::kHook, true, Want::kBackup, "restore.backup"},
+    Row{"RecordThenIntentBeforeRename", Road::kStop, Before::kChanged, "pending.json.after-rename", Hold::kHook, true, Want::kBackup, "pending.json.before-rename"},
+    Row{"RecordThenIntent", Road::kStop, Before::kChanged, "pending.json.after-rename", Hold::kHook, true, Want::kBackup, "restore.intent"},
+    Row{"UnacknowledgedThenRemoval", Road::kStop, Before::kChanged, "", Hold::kAckBeforeAccepting, true, Want::kBackup, "restore.remove:2"},
+    Row{"UnacknowledgedThenVersionBeforeRename", Road::kStop, Before::kChanged, "", Hold::kAckBeforeAccepting, true, Want::kBackup, "QCV.before-rename"},
+    Row{"UnansweredThenRestoreLoad", Road::kStop, Before::kChanged, "", Hold::kAckAfterAccepting, true, Want::kBackup, "restore.load"},
+    Row{"UnansweredThenVersionAfterRename", Road::kStop, Before::kChanged, "", Hold::kAckAfterAccepting, true, Want::kBackup, "QCV.after-rename"},
+    Row{"AcknowledgedThenRemoval", Road::kStop, Before::kChanged, "upload.acknowledged", Hold::kHook, true, Want::kBackup, "restore.remove:2"},
     // A start that downloads the cloud's newer version.
     Row{"AfterTheDownloadLoad", Road::kStart, Before::kCleanBehind, "download.load", Hold::kHook, false, Want::kTheirs},
     Row{"DownloadedVersionBeforeRename", Road::kStart, Before::kCleanBehind, "QCV.before-rename", Hold::kHook, false, Want::kTheirs}),
